The tests in whole_file_test.cc that fork child processes can pass without proving anything, or do damage when something goes wrong. The racing creators need not overlap. The process watching the in-place rewrite may be killed before it looks at the file once. A DoorError thrown in a racing or rewriting child escapes into the test runner. A failed fork is treated as a real child. These tests should only pass when the children did their part, and a child's failure should be reported as a failure without disturbing the parent or other processes.

Two tests call fork themselves and rest on what the forked processes report: the one where six children race for KESTOVAN.TMP, and the one where a reader watches text/BULL.ASC while another child rewrites it 300 times. In both, the checks assume that every fork succeeds, that every child runs when it should and that it ends only through _exit or a signal. None of these assumptions is verified today.

The race is the simplest case. Each child calls CreateExclusive as soon as it is forked, while the parent is still forking the others. One call is short, so the first child can be finished before the sixth exists. The sum of exit codes is then 1 because the calls ran one after another, which the earlier lines of the test already cover. An implementation that checked for the name first and created the file afterwards could pass this test most of the time.

The reader has the same problem in a worse form. Its verdict is WIFSIGNALED(status), meaning that it was still looping when the parent killed it. Nothing makes the parent wait until the loop has begun. If the scheduler leaves the reader unstarted until the rewrites are over, SIGKILL arrives before its first open. WIFSIGNALED is still true, and the check passes after zero looks at the file. The loop also ignores a failing open or fstat, so a reader that can never see the file passes as well.

Exceptions are the second cause. CreateExclusive throws DoorError for anything but a taken name, and ReplaceRegularFile throws for failures that are not refusals. In a forked child such an exception skips _exit and unwinds into GoogleTest, which by default catches it and carries on. The child then destroys the fixture, whose ScopedTempDir removes the folder the parent is still using, and runs the later tests as a second test program. It normally ends with exit code 1 because a test failed.

In the race, 1 is exactly the code for having created the file. Suppose five children answer 0 and the sixth throws. Today the sum is 0 five times plus 1, so EXPECT_EQ(created, 1) accepts a run in which nobody created anything. If a throwing child exits with 99 instead, the sum is 99 and the check fails. One creator and one throwing child give 100, which fails too.

The third cause is fork returning -1. In the race, -1 goes into kids, and waitpid(-1, ...) collects whichever child ends first. The later waitpid for that child's own pid fails and leaves status at 0, which reads as a plain lost race. For the reader it is much worse: kill(-1, SIGKILL) signals every process the user is allowed to signal. Run as root, which this test explicitly allows for, that takes down most of the machine.

For the start of the race I use a pipe that nobody writes to. Each child closes its own writing end and then reads until end of file, which comes only when the parent and every child have closed theirs. That one condition means that all children are running and that the parent has finished forking, so no counting of bytes is needed. A sleep would only make an overlap likelier and slow down every run. A child that dies early has its end closed by the kernel, so it cannot leave the others stuck.

The same wait works in the other direction for the reader. The reader closes its writing end after its first successful look, and the parent waits for end of file before it starts the rewriting child. If the reader dies or exits before that, the parent is released as well, and the exit status shows the failure. The parent has to close its own copy of the writing end first, or it would wait for itself forever. The read is repeated on EINTR, so a stray signal does not open the gate early.

In the reader's loop, a failing open or fstat now ends the child with code 2, while size 0 keeps code 1. This is safe with the program as it stands, because an in-place rewrite leaves the file at its name, and the rewriting child already returns 2 for any round that was not in place. The final check requires SIGKILL specifically, since a reader that crashed with SIGSEGV also satisfies WIFSIGNALED today. Its message gives the exit code, so an empty file and an unreadable one can be told apart.

For exceptions I wrap the child's body in a small function that catches std::exception, prints what() to stderr and returns 99. DoorError derives from std::runtime_error, so it is covered. InChild is the natural place for this, but it lives in the shared test header and calls _exit(body()) directly, so I add a thin wrapper around it here. Only the two bodies that call ReplaceRegularFile directly need it. ErrorOf would be an alternative, but it returns only the number and would drop the refused and inPlace answers that these bodies examine.

If the reader cannot be forked, the test stops, but the text folder already has mode 0555 by then. An ordinary user could not delete the file from it during cleanup, so the folder goes back to 0755 before FAIL. The pipe is made before that chmod, so a failing pipe needs no such repair. In the race, a failed fork is recorded with EXPECT_GT and not with ASSERT_GT, because returning early would leave the children already started waiting on a gate the parent still holds open.

The existing expectations stay: a sum of exactly 1, rc equal to 0, the longer text at the end and the untouched champion file. What the tests newly pin down is that the six creators start together, that the reader has seen the file before the first rewrite, and that it ended only because the parent killed it. How often the reader looks during the 300 rounds still depends on the scheduler, so catching a brief empty moment remains a matter of likelihood.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
 namespace {
 
 using WholeFileTest = FileLayerTest;
+
+// The body's answer as a forked child's exit code, or 99, which no body here answers, when it
+// throws. An exception that got out would reach the test runner, and the child would remove the
+// fixture's folder under its parent and go on with the later tests.
+template <typename Body>
+int AnswerOf(const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "a child process threw: %s\n", e.what());
+    return 99;
+  }
+}
+
+// InChild for a body that may throw.
+template <typename Body>
+int InGuardedChild(const Body& body) {
+  return InChild([&] { return AnswerOf(body); });
+}
+
+// Waits until every process has closed the writing end of a pipe that nobody writes to.
+void AwaitClosed(int readingEnd) {
+  char unused = 0;
+  while (read(readingEnd, &unused, 1) < 0 && errno == EINTR) {
+  }
+}
 
 TEST_F(WholeFileTest, CreateExclusiveOnlyOnce) {
   EXPECT_TRUE(CreateExclusive(P("KESTOVAN.TMP"), "Temp File For Multi-Node Maintenance.\r\n"));
@@ -36,14 +65,26 @@
   EXPECT_EQ(ErrorOf([&] { CreateExclusive(P("NODIR/KESTOVAN.TMP"), "x"); }), 76);
   // Of several processes trying at once, exactly one creates it.
   RemoveFile(P("KESTOVAN.TMP"));
+  // The children wait at this pipe until the parent and all of them have closed its writing end,
+  // so none tries before the last one is running.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> kids;
   for (int i = 0; i < 6; ++i) {
     pid_t pid = fork();
     // The exit code carries the answer: 1 from the child that made the file, 0 from the rest.
     // _exit ends the child without running the test program's own exit work a second time.
-    if (pid == 0) _exit(CreateExclusive(P("KESTOVAN.TMP"), std::to_string(i)) ? 1 : 0);
-    kids.push_back(pid);
-  }
+    if (pid == 0) {
+      close(gate[1]);
+      AwaitClosed(gate[0]);
+      _exit(AnswerOf([&] { return CreateExclusive(P("KESTOVAN.TMP"), std::to_string(i)) ? 1 : 0; }));
+    }
+    // A failed fork is not kept: waitpid(-1) would take the answer of some other child.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) kids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
   int created = 0;
   for (pid_t pid : kids) {
     int status = 0;
@@ -235,21 +276,35 @@
   Put("text/BULL.ASC", longer);
   chmod(P("text/BULL.ASC").c_str(), 0666);
   ASSERT_EQ(symlink(P("text/BULL.ASC").c_str(), P("link.asc").c_str()), 0);
+  // The reader closes the writing end after its first look at the file.
+  int looked[2];
+  ASSERT_EQ(pipe(looked), 0);
   // With the folder closed to new names, the unprivileged child below has to rewrite in place.
   chmod(P("text").c_str(), 0555);
   // A reader in another process watches the file all along.
   pid_t reader = fork();
-  // This child leaves its loop by itself only on seeing size 0. Ending by the parent's SIGKILL
-  // therefore means it never met an empty file.
+  // This child leaves its loop by itself only on seeing size 0 or on failing to look. Ending by the
+  // parent's SIGKILL therefore means it never met an empty file.
   if (reader == 0) {
-    for (;;) {
+    for (bool first = true;; first = false) {
       int fd = open(P("text/BULL.ASC").c_str(), O_RDONLY);
       struct stat st{};
-      if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size == 0) _exit(1);
-      if (fd >= 0) close(fd);
+      if (fd < 0 || fstat(fd, &st) != 0) _exit(2);
+      if (st.st_size == 0) _exit(1);
+      close(fd);
+      if (first) close(looked[1]);
     }
   }
-  int rc = InChild([&] {
+  close(looked[1]);
+  if (reader < 0) {
+    // Going on would end in kill(-1, SIGKILL), which is meant for every process there is.
+    close(looked[0]);
+    chmod(P("text").c_str(), 0755);
+    FAIL() << "no reader process";
+  }
+  AwaitClosed(looked[0]);
+  close(looked[0]);
+  int rc = InGuardedChild([&] {
     if (geteuid() == 0 && setuid(65534) != 0) return 9;
     for (int i = 0; i < 300; ++i) {
       // Even rounds write the shorter text and odd ones the longer. The last round is 299, so the
@@ -263,7 +318,9 @@
   int status = 0;
   waitpid(reader, &status, 0);
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the reader found the file empty";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the reader ended by itself (1: the file was empty, 2: it could not be looked at): "
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(Get("text/BULL.ASC"), longer);
   // A file with a second name is someone else's too: refused, not written.
   Put("KESTOVAN.CHP", "champion");
@@ -273,7 +330,7 @@
   // KESTOVAN.CHP too. The folder is opened just long enough to make the link.
   ASSERT_EQ(link(P("KESTOVAN.CHP").c_str(), P("text/HARD.ASC").c_str()), 0);
   chmod(P("text").c_str(), 0555);
-  rc = InChild([&] {
+  rc = InGuardedChild([&] {
     if (geteuid() == 0 && setuid(65534) != 0) return 9;
     return ReplaceRegularFile(P("text/HARD.ASC"), "bulletin").refused == "has other names (hard links)" ? 0 : 1;
   });
